The voxel decoding tests build all their valid frames with one fixed encoder setup: level 3, content size recorded, no checksum. A client may pick other settings, and nothing pins down what happens then. Please cover this. Frames at several compression levels, with and without a checksum, should give the same voxels. Well-formed voxel data in a frame that does not record its content size should be refused. A wrong checksum, or a declared content size that differs from the real one, should give the decompressor's error. The checks we have now must stay as strict.

The `compress` helper in these tests calls `ZSTD_compress` with a hard-coded level of 3. That simple entry point always records the content size in the frame header and leaves the checksum off. Every valid frame built through the helper therefore has the same shape, however different the voxel content inside it is.

That is a narrow sample of what `decompressVoxels` can receive. Its contract asks for one zstd frame that records its content size, and says nothing about level or checksum. The bytes come from a client, so the encoder settings are the client's choice. The tests should state which of those choices are irrelevant and which one is decisive.

The refusal of a frame without a content size is tested today, but only with weak inputs: a forged header followed by an empty block, an empty buffer, and eight arbitrary bytes. None of them holds voxel data. If the decoder fell back to some other way of finding the size, the forged frame would still fail later for lack of content, although with another message. A frame with good voxel data and no recorded size is the more telling case, because the missing size is then its only fault.

The corruption test has a similar limit. It cuts three bytes off the end of a frame, so the decompressor runs out of input. It does not cover a frame of full length that is internally inconsistent, either because its checksum is wrong or because the header declares a size that the content does not have.

The natural place for the change is `compress` itself. I give it a second parameter, a small `FrameOptions` struct with the level, the checksum flag and the content size flag. Its defaults are 3, off and on, which are the settings that `ZSTD_compress` uses at level 3, so calls that pass only the content keep their meaning. A separate helper for each kind of frame would repeat the buffer sizing and the error check for no benefit.

`ZSTD_compress` has no way to set the two flags, so the helper has to use a compression context with `ZSTD_CCtx_setParameter` and `ZSTD_compress2`. Both belong to the same library header that is already included. Each parameter call is checked with `ZSTD_isError`, because a setting that was silently rejected would leave a test exercising the default frame while claiming otherwise. The output buffer is allocated before the context is created, and the context is freed right after compression.

Extending `forgedFrame` instead is the other option that suggests itself, but it writes bytes by hand and ends in an empty raw block. Computing a real checksum or encoding real content there would mean reimplementing part of the encoder. It stays useful as it is for one new case: a header that declares 100 bytes in front of no content at all.

For the settings that should not matter, I want content on which the levels have real work to do. Two materials of 500 voxels each, with the regular deltas (1, i % 7, -m), make 12012 bytes: 4 for the material count, 8 for the two voxel counts and 12000 for the deltas. The expected voxels come from a running position kept beside the deltas. The first voxel is (1, 0, 0) with material 0, the 500th is (500, 1494, 0), and the next is (501, 1494, -1) with material 1. The test compares the full vector at levels -5, 1, 3 and 19, each with and without a checksum, and a trace names the combination that fails.

For the missing size, take one material holding one voxel with delta (1, 2, 3). Through the present helper this always becomes a frame with a recorded size, and it decodes to one voxel. With the content size flag off, the same 20 bytes become a frame whose header says nothing about the size, and the expected message is "Failed to get decompressed_size". I assert the successful decode first, so that the refusal cannot be blamed on the content. I also run the refusal with a checksum present, since a checksum must not stand in for the size.

The wrong size needs a controlled change to a real frame. For content this small, the zstd format stores the size in a single byte after the four magic bytes and the descriptor, at index 5. The test asserts that this byte equals 20 before touching it, so a different header layout shows up as a clear failure rather than a confusing one. It then declares 19 and 21. With 19 the output does not fit the declared size, and with 21 the frame ends one byte short of it; zstd treats both as errors. These sizes are far below the decoder's limit, so the check for oversized declarations should not be what rejects them.

For the checksum, the frame is built with the flag on and first decoded successfully to three voxels. Then one bit of its last byte is flipped, which falls in the four checksum bytes that end the frame. The content itself is intact, so only checksum verification can catch this. I infer that the decoder uses zstd's ordinary decompression call, which verifies checksums by default; the existing message prefix points that way.

All these failures share the prefix "Decompression of buffer failed: ", followed by what is probably zstd's own error text. That text may vary between library versions, so comparing the whole message would be brittle. The corruption test already compares only the prefix, but does so in an inline try/catch. With several more users of the same check, it belongs in a helper next to `expectDecompressFails`.

The helper uses `thrownMessage`, which returns "<no exception>" when nothing is thrown. That string does not start with the prefix, so a decode that wrongly succeeds still fails the test, just as `ADD_FAILURE` makes it do now. The truncated frame goes through the same helper and is held to the same standard as before.

Only the tests change; the decoder and its header stay as they are. `<string>` is included directly because the trace text uses `std::to_string`. I leave out a frame that declares exactly the largest accepted size, since decoding it would probably allocate several hundred megabytes in a unit test for little extra insight.

@@ -6,13 +6,30 @@
 #include <zstd.h>
 
 #include <climits>
+#include <string>
 
 namespace
 {
-std::vector<uint8_t> compress(const TestBytes& content)
+// The encoder settings a client may choose. The defaults give the frames ZSTD_compress writes at
+// level 3.
+struct FrameOptions
+{
+	int level = 3;
+	bool checksum = false;
+	bool content_size = true;
+};
+
+std::vector<uint8_t> compress(const TestBytes& content, const FrameOptions& options = {})
 {
 	std::vector<uint8_t> out(ZSTD_compressBound(content.size()));
-	const size_t n = ZSTD_compress(out.data(), out.size(), content.data.data(), content.size(), 3);
+	ZSTD_CCtx* ctx = ZSTD_createCCtx();
+	const auto set = [&](ZSTD_cParameter param, int value)
+	{ EXPECT_FALSE(ZSTD_isError(ZSTD_CCtx_setParameter(ctx, param, value))); };
+	set(ZSTD_c_compressionLevel, options.level);
+	set(ZSTD_c_checksumFlag, options.checksum ? 1 : 0);
+	set(ZSTD_c_contentSizeFlag, options.content_size ? 1 : 0);
+	const size_t n = ZSTD_compress2(ctx, out.data(), out.size(), content.data.data(), content.size());
+	ZSTD_freeCCtx(ctx);
 	EXPECT_FALSE(ZSTD_isError(n));
 	out.resize(n);
 	return out;
@@ -40,6 +57,14 @@
 	std::vector<Voxel> voxels{Voxel{9, 9, 9, 9}};
 	decompressVoxels(data.data(), data.size(), voxels);
 	return voxels;
+}
+
+// For errors found by zstd itself: only our part of the message is compared, since the rest may
+// differ between zstd versions.
+void expectDecompressorFails(const std::vector<uint8_t>& data)
+{
+	const std::string message = thrownMessage([&] { decompress(data); });
+	EXPECT_EQ(message.rfind("Decompression of buffer failed: ", 0), 0u) << message;
 }
 
 void expectDecompressFails(const std::vector<uint8_t>& data, const std::string& message)
@@ -64,6 +89,35 @@
 	c.u32(1).u32(2).i32(INT_MAX).i32(INT_MIN).i32(0).i32(1).i32(-1).i32(0);
 	const std::vector<Voxel> expected = {{INT_MAX, INT_MIN, 0, 0}, {INT_MIN, INT_MAX, 0, 0}};
 	EXPECT_EQ(decompress(compress(c)), expected);
+}
+
+// Level and checksum are the client's choice and must not show in the result.
+TEST(VoxelTest, LevelAndChecksumDoNotAffectTheVoxels)
+{
+	// Long and regular enough to give the encoder matches to find.
+	TestBytes c;
+	std::vector<Voxel> expected;
+	Voxel pos{0, 0, 0, 0};
+	c.u32(2);
+	for(int m = 0; m < 2; ++m)
+	{
+		c.u32(500);
+		pos.mat_index = m;
+		for(int i = 0; i < 500; ++i)
+		{
+			c.i32(1).i32(i % 7).i32(-m);
+			pos.x += 1;
+			pos.y += i % 7;
+			pos.z -= m;
+			expected.push_back(pos);
+		}
+	}
+	for(int level : {-5, 1, 3, 19})
+		for(bool checksum : {false, true})
+		{
+			SCOPED_TRACE("level " + std::to_string(level) + (checksum ? ", checksum" : ", no checksum"));
+			EXPECT_EQ(decompress(compress(c, {level, checksum, true})), expected);
+		}
 }
 
 TEST(VoxelTest, NoMaterialsGiveNoVoxels)
@@ -109,6 +163,25 @@
 	}
 }
 
+// A declared content size that is small enough, but not the size of the content.
+TEST(VoxelTest, WrongDeclaredContentSizeFails)
+{
+	TestBytes c;
+	c.u32(1).u32(1).i32(1).i32(2).i32(3);
+	const std::vector<uint8_t> frame = compress(c);
+	// Content this small has its size in one byte, after the magic and the descriptor.
+	const size_t size_at = 5;
+	ASSERT_EQ(frame.at(size_at), c.size());
+	for(size_t declared : {c.size() - 1, c.size() + 1})
+	{
+		SCOPED_TRACE(declared);
+		std::vector<uint8_t> wrong = frame;
+		wrong[size_at] = (uint8_t)declared;
+		expectDecompressorFails(wrong);
+	}
+	expectDecompressorFails(forgedFrame(true, 100)); // no content at all
+}
+
 // The content size comes from the client: a huge one must be refused before anything is allocated
 // (under the sanitizer build an attempt would abort the test).
 TEST(VoxelTest, HugeDeclaredContentSizeIsRefusedBeforeAllocating)
@@ -126,6 +199,13 @@
 	expectDecompressFails(forgedFrame(false, 0), "Failed to get decompressed_size");
 	expectDecompressFails({}, "Failed to get decompressed_size");
 	expectDecompressFails({1, 2, 3, 4, 5, 6, 7, 8}, "Failed to get decompressed_size");
+
+	// Good voxel data, so that the missing size is the only fault.
+	TestBytes c;
+	c.u32(1).u32(1).i32(1).i32(2).i32(3);
+	EXPECT_EQ(decompress(compress(c)).size(), 1u);
+	for(bool checksum : {false, true})
+		expectDecompressFails(compress(c, {3, checksum, false}), "Failed to get decompressed_size");
 }
 
 TEST(VoxelTest, CorruptFrameReportsTheDecompressorsError)
@@ -136,13 +216,11 @@
 		c.i32(i * 1000);
 	std::vector<uint8_t> frame = compress(c);
 	frame.resize(frame.size() - 3); // the header still declares the full content
-	try
-	{
-		decompress(frame);
-		ADD_FAILURE() << "expected an exception";
-	}
-	catch(quelm::Exception& e)
-	{
-		EXPECT_EQ(e.what().rfind("Decompression of buffer failed: ", 0), 0u) << e.what();
-	}
-}
+	expectDecompressorFails(frame);
+
+	// A frame of full length whose checksum, the last four bytes, does not match its content.
+	frame = compress(c, {3, true, true});
+	EXPECT_EQ(decompress(frame).size(), 3u);
+	frame.back() ^= 1;
+	expectDecompressorFails(frame);
+}
